A sound stream can change its sample rate, channel layout or sample format partway through, and its decoded frames can differ from the rate the file declares. Today the reader converts every frame as if it were like the first one and never changes the rate. Later sound then plays at the wrong speed, loses channels or turns to noise. Sound pieces should stay 16-bit stereo at the declared rate throughout, with times that match their samples and no sound lost at a change or at the end. Streams whose frames keep the declared rate and one format should give the same pieces as now.

The present `sound()` creates its resampler once, behind `if (!resampler)`, from the first decoded frame. The input layout, sample format and rate all come from that frame. Every later frame goes to `swr_convert` through the same context, and nothing compares the new frame with the one the context was made for. `swr_convert` takes bare plane pointers and a sample count, so it has no way to notice a difference either.

The second weakness is the output rate. The context gets `f->sample_rate` for both input and output, so a piece comes out at whatever rate the first frame had. The interface promises pieces "at the stream's rate", and `info().audio_rate_hz` is the only rate a caller can ask for, since a piece carries none of its own. When the decoder's rate differs from the declared one, the caller has no means to find out.

Take a stream declared at 48,000 Hz whose frames switch to 24,000 Hz, with 1,024 samples in each. Under the present lines, the first 24,000 Hz frame comes out as 1,024 stereo samples, which is 4,096 bytes. At 48,000 Hz those last about 21.3 ms, although the frame covers about 42.7 ms, so the sound runs at double speed. Meanwhile `next_time_100ns` moves on by 426,666 units, because that sum does use the frame's own rate. The times and the samples therefore disagree. With the new lines, that frame becomes roughly 2,048 stereo samples, less a few that the resampler keeps until more input arrives.

A layout change fails differently. If planar stereo is followed by planar 5.1, a context made for stereo reads the first two planes only, which are front left and front right. Anything in the centre channel, typically speech, disappears without an error. A context made for the 5.1 layout mixes the centre into both outputs. A change of sample format is worse to listen to, because the samples are interpreted as the wrong type.

So I need to remember what the resampler was made for and compare each frame with it. `SoundFormat` holds the rate, the sample format and the channel layout. The layout needs care, because an `AVChannelLayout` can own memory when it describes a custom channel order. I therefore copy it with `av_channel_layout_copy`, free it in the destructor, and forbid copying the struct. `av_channel_layout_compare` returns 0 only for equal layouts, so an error from it counts as a mismatch and leads to a new resampler.

I considered refusing a frame that doesn't match, or ending the sound there. Both are simple, but they throw away a part of the recording that the decoder handled well. I also considered keeping each frame's own rate as the output rate and only making a new resampler on a change. That would cure the layout and format cases, but a rate change would still reach the caller unannounced. One fixed output rate keeps the existing interface true and needs nothing new from callers.

The output rate is `info.audio_rate_hz`. If the file declares none, that field is 0, which is no usable output rate, so the first frame's rate is taken and kept for the rest of the stream. Such a file begins as it does today, and a later change is converted to the rate it began with. I leave `info` itself alone, because changing it after callers may have read it would be a surprise.

Real rate conversion brings a cost the present code never had: the resampler holds samples back, because its filter needs input on both sides of each output sample. The old `pcm` size of `nb_samples` times 4 bytes is then no longer right. `swr_get_out_samples` gives an upper bound that includes what is held, so `convert` makes that much room, appends to `pcm`, and shrinks it to what was really written.

The held samples also matter when the format changes. Replacing the resampler outright would drop the end of the sound before the change. `sound()` therefore drains the old resampler into `pcm` first, by calling `swr_convert` without input, and then makes the new one and converts the frame behind that. Both parts end up in one continuous piece. In `open_resampler` the old context is dropped before the new format is stored, so a failure partway can't leave a resampler paired with a description that isn't its own.

The same applies at the end of the stream. When the decoder reports `AVERROR_EOF`, the resampler may still hold a little sound, so `take` hands over to `last_sound`, which returns it as a final audio piece. `d.done` is already true by then, so this happens once and the following call moves on. Without rate conversion nothing is held, `held_100ns()` is 0, and no extra piece appears. If a caller closes the audio stream early, the held samples are dropped, which suits a request to stop reading it.

Piece times have to follow. The first sample out of a conversion belongs to sound taken in earlier, so the piece starts before the frame's own time by the amount held. I measure that with `swr_get_delay` in 100-ns units before converting, and subtract it afterwards. The order matters: `next_time_100ns` has to be worked out from the frame's time, not the shifted one, or frames without a stamp would drift earlier with each step. If the stamps jump between two frames, the held few milliseconds are placed next to the later frame, which I accept.

A very short frame may yield no output at all while the resampler is still filling. Giving the caller an audio piece without samples serves nobody, so `take` goes on to the next frame in that case. Nothing is lost, because the samples stay in the resampler and count as held for the next piece.

For an ordinary stream whose frames match the declared rate and never change, the resampler is made once with equal input and output rates. Such a context holds nothing back, so the delay is 0, and each frame of 1,024 samples still gives 4,096 bytes at the frame's own time. The caller that burns captions into a recording goes by `info().audio` and takes pieces from `next()`, and it needs no change for this.

A test should decode a stream that changes from 48,000 to 24,000 Hz and check that the total sample count matches the whole duration at 48,000 Hz, within a small tolerance. It should also check that each audio piece starts where the previous one ends, again within a sample or two, including the last piece. A second test can change stereo to 5.1 with a tone in the centre channel only and expect that tone in both outputs. A third should pin the steady case: same piece count, sizes and times, and no additional piece before `End`.

@@ -4,7 +4,8 @@
  * the first audio stream, and gives each a decoder. next asks both decoders for a finished piece
  * and reads one more packet when neither has any. Both streams share one frame, and pieces point
  * into the reader's own buffers, so a piece holds good until the following call of next. An empty
- * Piece marks the end.
+ * Piece marks the end. A sound stream may change its rate, channels or sample format along the way;
+ * its pieces keep the declared rate all the same.
  */
 #include "platform/media/media_reader.hpp"
 
@@ -51,6 +52,31 @@
     return {};
 }
 
+// What the frames of a sound stream are made of. The layout may own memory, so this isn't copied.
+struct SoundFormat {
+    int rate_hz = 0;
+    int sample_format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    SoundFormat() = default;
+    SoundFormat(const SoundFormat&) = delete;
+    SoundFormat& operator=(const SoundFormat&) = delete;
+    ~SoundFormat() { av_channel_layout_uninit(&layout); }
+
+    bool matches(const AVFrame& f) const {
+        return rate_hz == f.sample_rate && sample_format == f.format &&
+               av_channel_layout_compare(&layout, &f.ch_layout) == 0;
+    }
+
+    Result<void> set(const AVFrame& f) {
+        if (int rc = av_channel_layout_copy(&layout, &f.ch_layout); rc < 0)
+            return fail(av_error_text(rc));
+        rate_hz = f.sample_rate;
+        sample_format = f.format;
+        return {};
+    }
+};
+
 // Both formats have the same plane layout and differ in value range, which info.colours carries
 // separately.
 bool is_yuv420(int format) {
@@ -69,6 +95,8 @@
     FramePtr converted; // pictures that come in another format or size
     SwsPtr scaler;
     SwrPtr resampler;
+    SoundFormat sound_in;  // what `resampler` was made for
+    int sound_rate_hz = 0; // the rate of every sound piece; 0 until the first one
     std::vector<std::uint8_t> pcm;
 
     // A stream time as media time; a piece without one follows straight on the piece before it.
@@ -123,34 +151,79 @@
         return view;
     }
 
-    // The decoded frame as interleaved 16-bit stereo at its own sample rate, held in `pcm`. As the
-    // rate isn't changed, nb_samples frames of 4 bytes (two channels of two bytes) are room
-    // enough.
+    // How much sound the resampler still holds, as media time; 0 while it changes no rate.
+    std::int64_t held_100ns() const {
+        return resampler ? swr_get_delay(resampler.get(), media_time_base.den) : 0;
+    }
+
+    // Makes the resampler anew for sound like `f`. It gives the declared rate, or the first
+    // frame's when the file declares none, and keeps to that for the whole stream.
+    Result<void> open_resampler(AVFrame* f) {
+        // Dropped first: a failure below must not leave it beside a format it wasn't made for.
+        resampler.reset();
+        VEXLO_TRY(sound_in.set(*f));
+        if (sound_rate_hz == 0)
+            sound_rate_hz = info.audio_rate_hz > 0 ? static_cast<int>(info.audio_rate_hz) : f->sample_rate;
+        SwrContext* raw = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, sound_rate_hz, &f->ch_layout,
+                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(raw);
+        if (rc < 0) {
+            swr_free(&raw);
+            return fail(av_error_text(rc));
+        }
+        resampler.reset(raw);
+        return {};
+    }
+
+    // Converts `samples` samples and appends them to `pcm`, 4 bytes each (two channels of two
+    // bytes). Without `data` it appends what the resampler still holds.
+    Result<void> convert(const std::uint8_t** data, int samples) {
+        const int room = swr_get_out_samples(resampler.get(), samples);
+        if (room < 0)
+            return fail(av_error_text(room));
+        if (room == 0)
+            return {};
+        const std::size_t before = pcm.size();
+        pcm.resize(before + static_cast<std::size_t>(room) * 4);
+        auto* out = pcm.data() + before;
+        const int got = swr_convert(resampler.get(), &out, room, data, samples);
+        if (got < 0)
+            return fail(av_error_text(got));
+        pcm.resize(before + static_cast<std::size_t>(got) * 4);
+        return {};
+    }
+
+    // The decoded frame as interleaved 16-bit stereo at `sound_rate_hz`, in `pcm`. When the frame
+    // is of another format than the one before, the sound still held from before comes first.
     Result<std::span<const std::uint8_t>> sound() {
         AVFrame* f = frame.get();
-        if (!resampler) {
-            SwrContext* raw = nullptr;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                                         static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-            if (rc >= 0)
-                rc = swr_init(raw);
-            if (rc < 0) {
-                swr_free(&raw);
-                return fail(av_error_text(rc));
-            }
-            resampler.reset(raw);
-        }
-        pcm.resize(static_cast<std::size_t>(f->nb_samples) * 4);
-        auto* out = pcm.data();
-        const int got = swr_convert(resampler.get(), &out, f->nb_samples,
-                                    const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-        if (got < 0)
-            return fail(av_error_text(got));
-        return std::span<const std::uint8_t>(pcm).first(static_cast<std::size_t>(got) * 4);
+        pcm.clear();
+        if (!resampler || !sound_in.matches(*f)) {
+            if (resampler)
+                VEXLO_TRY(convert(nullptr, 0));
+            VEXLO_TRY(open_resampler(f));
+        }
+        VEXLO_TRY(convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples));
+        return std::span<const std::uint8_t>(pcm);
+    }
+
+    // The sound the resampler still holds after the last frame of `d`; none when it holds nothing.
+    Result<std::optional<Piece>> last_sound(const Decoded& d) {
+        const std::int64_t held = held_100ns();
+        if (held <= 0)
+            return std::nullopt;
+        pcm.clear();
+        VEXLO_TRY(convert(nullptr, 0));
+        if (pcm.empty())
+            return std::nullopt;
+        return Piece{.kind = Kind::Audio, .time_100ns = d.next_time_100ns - held, .pcm = pcm};
     }
 
     // A piece from `d` when its decoder has one ready; none when it needs more packets or is done.
+    // A sound decoder's end may still bring one piece, the sound left in the resampler.
     Result<std::optional<Piece>> take(Decoded& d, Kind kind) {
         while (!d.done) {
             av_frame_unref(frame.get());
@@ -159,6 +232,8 @@
                 return std::nullopt;
             if (rc == AVERROR_EOF) {
                 d.done = true;
+                if (kind == Kind::Audio)
+                    return last_sound(d);
                 return std::nullopt;
             }
             // A damaged picture or bit of sound is passed over and the next one tried.
@@ -176,6 +251,7 @@
                 // second, 10'000'000 × 1'001 / 30'000 = 333'666 units later.
                 d.next_time_100ns = piece.time_100ns + 10'000'000LL * info.fps_den / info.fps_num;
             } else {
+                const std::int64_t held = held_100ns(); // asked before sound() changes it
                 auto samples = sound();
                 if (!samples)
                     return fail(samples.error());
@@ -184,6 +260,12 @@
                 // 0 from dividing by zero.
                 d.next_time_100ns = piece.time_100ns + static_cast<std::int64_t>(frame->nb_samples) *
                                                            10'000'000 / std::max(frame->sample_rate, 1);
+                // The resampler kept all of a very short frame; it comes out with the next one.
+                if (samples->empty())
+                    continue;
+                // The piece begins with the sound held from earlier frames, so it starts that much
+                // before this frame.
+                piece.time_100ns -= held;
             }
             return piece;
         }
@@ -252,7 +334,7 @@
 
 // Stops one stream for good: the demuxer is told to drop its packets and take() answers none, so
 // next() goes on with the other alone and reaches the end when that is done. A stream the file
-// lacks has no index and just stays done.
+// lacks has no index and just stays done. Sound the resampler still holds is dropped too.
 void MediaReader::close(Kind stream) {
     Decoded& d = stream == Kind::Video ? m_state->video : m_state->audio;
     if (d.index >= 0)
